The SSE2 `IsPlainMasterText` reads its whole-block part to the end before it looks at what it found. A chunk with a quote or parenthesis in its first bytes therefore costs as much as a plain one, although the answer is settled almost at once. On zone files that use such bytes freely, most of that reading is wasted. We want the check to give up soon after the first byte or dot pair that rules a chunk out. Plain text should stay about as fast as it is now, and the answers must not change for any input.

The block pass in `IsPlainMasterText` ORs the hits of each 16-byte block into one register, `found`, and calls `_mm_movemask_epi8` on it once, after the last block. This suits plain text, because nothing in the loop branches on the data. It also means that a hit in the first block has no effect until every other whole block has been loaded and compared. The cost of a negative answer depends on the size of the data and not on where the offending byte is.

This matters because of how the function is used. The read-ahead code passes a whole chunk of `chunk.size` bytes, and the master chunk scan asks the same question through `IndexPlainMasterText`. A zone file with quoted strings or comments spread through it probably fails the check in most of its chunks, and in each of them the work after the first hit is wasted. The function returns only a bool, so no caller can learn anything from the remaining blocks.

The simplest remedy would be to test `found` after every block. I reject it because it puts a movemask and a branch on each 16 bytes, which is what the comment above the loop says the design avoids, and plain text would pay for it. Instead I keep gathering, but over a bounded run: an outer loop takes up to `kBytesPerTest` bytes, the inner loop gathers their hits exactly as today, and one test follows each run. With 4096 bytes to a run there is one test for 256 blocks, and that branch is well predicted on plain text. A negative answer then costs at most the rest of the run that holds the first hit.

The bounds need the most care. The present loop runs while `whole + 16 < size`, so that the load at `whole + 1` stays inside the data. I keep that condition on the outer loop, where it also guarantees that `size - 16` does not wrap around. The inner loop stops at the smaller of `size - 16` and `whole + kBytesPerTest`. Since `whole < size - 16` is the same condition as before once `size` exceeds 16, the same blocks are visited, and on plain text `whole` ends at the same value. The code that handles the rest therefore starts where it does today. The run length has to be a multiple of 16 so that a run ends exactly on a block boundary, and a `static_assert` states that.

Take 1048576 bytes that are plain except for a quote at position 10. Today the loop compares 65535 blocks, with `whole` going from 0 to 1048544, and only then returns false. With runs, the first one covers 256 blocks, its test sees the quote, and the function returns false after 4096 bytes.

Now take 8192 bytes whose only special byte is a parenthesis in the last position. Today 511 blocks run, `whole` ends at 8176, and the last 16 bytes are left to the code after the block pass. With runs, the first covers 256 blocks and the second stops at 8176 after 255 more. That is again 511 blocks with the same 16 bytes left over, so the answer is reached in the same way.

A pair of dots split across two runs, at bytes 4095 and 4096, is not lost. The block that holds byte 4095 compares it with `next`, which is loaded one byte further on and so includes byte 4096. The pair is recorded in the first run, and nothing has to be carried from one run to the next. For that reason `found` can start from zero in each run.

Tests cannot observe where the scan stops, but they should pin the answers around the new boundary. Useful cases are a special byte at 4095 and at 4096, the dot pair across them, and plain text of sizes 4112 and 4113, where the block pass goes from one run to two. Sizes 16 and 32 are still worth keeping, since they give zero blocks and one block. The gain itself belongs in a benchmark with an early special byte in a large chunk, next to a plain chunk to confirm that the extra tests cost little.

@@ -3,6 +3,7 @@
 #include "scan/kernels.h"
 
 #ifdef PLEXOR_HAVE_SSE2
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +16,14 @@
 
 namespace plexor::scan::sse2
 {
+    namespace
+    {
+        // IsPlainMasterText tests the hits it has gathered once per this many bytes: seldom enough
+        // to cost plain text next to nothing, often enough to leave other text early.
+        constexpr std::size_t kBytesPerTest = 4096;
+        static_assert(kBytesPerTest % sizeof(__m128i) == 0);
+    }
+
     std::size_t IndexBlocks(const char* buffer, std::size_t from, std::size_t to, std::uint32_t* out)
     {
         // Same block search as the reference kernel, fed by 16-byte compares.
@@ -29,7 +38,7 @@
             return false;
         // Whole 16-byte blocks whose next byte is still in the data, without
         // a branch per block: the special bytes and the dots followed by a
-        // dot gather in one register.
+        // dot gather in one register, tested after each run of blocks.
         const __m128i closeBit = _mm_set1_epi8(1);
         // After the OR with 1, only '(' and ')' compare equal to ')'.
         const __m128i close = _mm_set1_epi8(')'); // "(" | 1 is ")"
@@ -37,25 +46,30 @@
         const __m128i escape = _mm_set1_epi8('\\');
         const __m128i comment = _mm_set1_epi8(';');
         const __m128i dot = _mm_set1_epi8('.');
-        __m128i found = _mm_setzero_si128();
         std::size_t whole = 0;
         // The bound keeps byte whole + 16, which `next` reads, inside the data. For size 32 one
         // block runs and 16 bytes go to the tail; for size 16 none runs.
-        for (; whole + 16 < size; whole += 16)
+        while (whole + 16 < size)
         {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + whole));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + whole + 1));
-            const __m128i specials =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(v, closeBit), close), _mm_cmpeq_epi8(v, quote)),
-                             _mm_or_si128(_mm_cmpeq_epi8(v, escape), _mm_cmpeq_epi8(v, comment)));
-            // A dot is paired with the byte after it, so the last byte of a block is checked
-            // against the first byte of the next.
-            found = _mm_or_si128(found, _mm_or_si128(specials, _mm_and_si128(_mm_cmpeq_epi8(v, dot),
-                                                                              _mm_cmpeq_epi8(next, dot))));
+            // The same bound for the blocks of this run, which is cut short by the data's end.
+            const std::size_t runEnd = std::min(size - 16, whole + kBytesPerTest);
+            __m128i found = _mm_setzero_si128();
+            for (; whole < runEnd; whole += 16)
+            {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + whole));
+                const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + whole + 1));
+                const __m128i specials = _mm_or_si128(
+                    _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(v, closeBit), close), _mm_cmpeq_epi8(v, quote)),
+                    _mm_or_si128(_mm_cmpeq_epi8(v, escape), _mm_cmpeq_epi8(v, comment)));
+                // A dot is paired with the byte after it, so the last byte of a block is checked
+                // against the first byte of the next, in this run or the one after.
+                found = _mm_or_si128(
+                    found, _mm_or_si128(specials, _mm_and_si128(_mm_cmpeq_epi8(v, dot), _mm_cmpeq_epi8(next, dot))));
+            }
+            // Hits from the run's blocks collect in `found` and are tested once, here.
+            if (_mm_movemask_epi8(found) != 0)
+                return false;
         }
-        // Hits from every block collect in `found` and are tested once, here.
-        if (_mm_movemask_epi8(found) != 0)
-            return false;
         data += whole;
         size -= whole;
         // The rest, 32 bytes at a time (32 bytes are readable past the end).
